When a payment option's summary has more lines than the details list has rows below its title, the surplus lines vanish without a trace. Someone reading the step-up or seasonal column, on screen or in the printed report, takes a shortened summary for the whole one. A summary that is too long should say how many lines are left out and should still show its last line. Blank lines should give way before any text does. Summaries that fit must look exactly as they do today, and the list must not grow beyond its present maximum length.

The weak point is in `ListInfoPaymentOptions`. It splits each summary with `Lines`, then takes `n` as the smaller of the line count and `room`, which is `kMaxRowCount - kFirstSummaryRow`. The loop writes `n` lines into the column, and whatever lies beyond `n` is never mentioned again. Nothing in the grid tells a complete summary from one that was cut.

The limit itself is sound. `InfoList` has 28 rows at most and the summaries start at row 15, so a column has 13 rows for them. The cells live in a fixed array of that height, which the header declares, and the header promises 15 to 28 rows. I therefore leave the height alone and change only what a column shows when 13 rows are not enough.

Whether the option sheets can produce such a summary I cannot say for certain; they probably keep most of them short. A lease document may hold any value, though, and the lease keeps values as read, so a long step series from a document is the likely way in. The `std::min` shows that the present code already allows for the case. It only handles it silently.

The silence matters because these cells go further than the window. The printed report and the copied details take this grid as it is, so a shortened step-up series would be printed as though it were the full one. Putting the note into a cell means that those outputs carry it too, with no work on their side.

The simplest remedy would be to keep the first 12 lines and end with a note. I prefer to keep the last line as well. In a step series the last line probably says where the payments end up, and that is what a reader would miss most. A column that is too long therefore shows its first 11 lines, then the note, then its last line, which makes 13 rows.

Placing the note between the two parts also puts it where the gap really is. It reads "(8 more lines)", in parentheses so that it is not mistaken for one of the option's own lines. The count goes through `MNumberFormatting::FormatDoubleWP` with no decimals, so a large count is grouped with the user's separators like the other figures in the list.

The note takes up a row, which has a small consequence for its wording. The shortest summary that needs it has 14 lines with text, of which 12 stay, so the note then stands for 2. It can never stand for 1, and a singular form would be dead code. I say so in the comment, because the missing singular would otherwise look like an oversight.

That same 14-line case has a cost: today 13 of the lines appear, and afterwards 12 do. I accept that, since the reader now learns that 2 lines are absent instead of believing that the 13 are all there are. The alternative, a note outside the column, would need a row that the list does not have.

Blank lines deserve separate treatment. `Lines` keeps them, and a text that ends in a carriage return yields an empty last line. Counting those as left out would announce missing text where there is none, and an empty last line would waste the row kept for the ending. So a summary that is too long first loses its blank lines, and only if it is still too long does it get the note. A summary that fits keeps its blank lines, because its layout must not move.

Take a step-up summary of 20 lines, none of them blank. At present, rows 15 to 27 hold lines 1 to 13, and lines 14 to 20 are lost without a word. With the new code, rows 15 to 25 hold lines 1 to 11, row 26 reads "(8 more lines)" and row 27 holds line 20. The column still ends at row 27, so the row count stays at 28.

Now take 14 lines of which the fifth is blank. At present the blank line keeps its row and the fourteenth line is dropped, although the text would fit. With the new code the blank line goes, the 13 lines with text fill rows 15 to 27, and no note appears because nothing is missing. If blanks alone make a summary too long, its column may even end sooner than it does now.

I put this into a helper, `ShownLines`, beside `Lines`, and leave the splitting itself unchanged. `Lines` then still answers what the text contains, while `ShownLines` answers what the column can show. The member function no longer needs `room` or the `std::min`, because the helper never returns more than `kSummaryRows` lines, and the calculation of `last` continues from `n` as before. The helper is local to this file, so the class declaration is untouched.

The number of rows and the two shares around the note become named constants next to `kOptionTitlesRow`. The first share is derived from the other two figures, so a taller list would simply show more first lines. A `static_assert` stops the build if the list ever becomes too short to leave a line before the note, since the iterator arithmetic in the helper relies on that.

Tests should pin the boundary: a summary of 13 lines is unchanged, including one with a blank line in it, and one of 14 lines with text shows "(2 more lines)" in row 26 and its last line in row 27. The 20-line and blank-line examples above are worth a case each, as is a check that `RowCount` stays at 28 for the long ones. An existing test that expects the thirteenth line of an overlong summary in row 27 would conflict with this, so that still has to be checked.

@@ -45,6 +45,13 @@
 constexpr std::int32_t kResidualTimingRow = 11;
 // The titles of the four payment options; their summaries follow.
 constexpr std::int32_t kOptionTitlesRow = 14;
+// The rows a summary has below its title, down to the last row of the list.
+constexpr std::int32_t kSummaryRows = InfoList::kMaxRowCount - InfoList::kFirstSummaryRow;
+// A summary with more lines than that keeps its first lines and its last one,
+// and gives the row between them to a note of how many are left out.
+constexpr std::int32_t kLinesAfterNote = 1;
+constexpr std::int32_t kLinesBeforeNote = kSummaryRows - kLinesAfterNote - 1;
+static_assert(kLinesBeforeNote > 0, "a summary too long needs a line before its note");
 
 struct FixedText
 {
@@ -87,6 +94,7 @@
 }
 
 // The lines of a summary joined by carriage returns; none for an empty one.
+// Blank lines count as lines here; ShownLines makes a summary fit the list.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -100,6 +108,36 @@
             return lines;
         start = end + 1;
     }
+}
+
+// The note in place of the lines a summary leaves out. It takes a row itself,
+// so it always stands for two lines or more and needs no singular.
+std::string LeftOutNote(std::size_t count)
+{
+    return "(" + MNumberFormatting::FormatDoubleWP(static_cast<double>(count), 0) +
+        " more lines)";
+}
+
+// The lines of a summary as its column shows them, kSummaryRows at most. A
+// summary that fits is shown as it is, blank lines included. One that does
+// not gives up its blank lines first, which say nothing; if it is still too
+// long, the note replaces the lines between its first ones and its last.
+std::vector<std::string> ShownLines(const std::string& text)
+{
+    constexpr auto kRows = static_cast<std::size_t>(kSummaryRows);
+    std::vector<std::string> lines = Lines(text);
+    if (lines.size() <= kRows)
+        return lines;
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    if (lines.size() <= kRows)
+        return lines;
+
+    // The note stands where the first line left out stood.
+    const std::size_t leftOut = lines.size() - kLinesBeforeNote - kLinesAfterNote;
+    const auto note = lines.begin() + kLinesBeforeNote;
+    *note = LeftOutNote(leftOut);
+    lines.erase(note + 1, lines.end() - kLinesAfterNote);
+    return lines;
 }
 
 // The caption and the row text of the compounding pop-up under a compute
@@ -335,11 +373,13 @@
     const std::array<std::string, kColumnCount> summaries = {
         options.advance.description(), options.stepup.description("", 0),
         options.seasonal.description(""), options.stepdown.description("", 1)};
-    const std::int32_t room = kMaxRowCount - kFirstSummaryRow;
     std::int32_t last = kOptionTitlesRow;
     for (std::int32_t column = 0; column < kColumnCount; ++column) {
-        const std::vector<std::string> lines = Lines(summaries[static_cast<std::size_t>(column)]);
-        const auto n = std::min(static_cast<std::int32_t>(lines.size()), room);
+        // Never more lines than the list has rows for: a summary that is too
+        // long says itself how many of its lines are left out.
+        const std::vector<std::string> lines =
+            ShownLines(summaries[static_cast<std::size_t>(column)]);
+        const auto n = static_cast<std::int32_t>(lines.size());
         for (std::int32_t j = 0; j < n; ++j)
             At(kFirstSummaryRow + j, column) = lines[static_cast<std::size_t>(j)];
         last = std::max(last, kOptionTitlesRow + n);
